The on/off settings in config.ini are only understood as the numbers 1 and 0. Someone who writes Relaunch=off gets a warning and the default, which leaves relaunching on, the opposite of the request. Let SaveLog, Quit, Relaunch, AttachExisting, RawTokens, SSL and TypedText also take on, yes, true, off, no and false, in any letter case. Headless should take the same words as its 1 and 0, and still pass any other text on as written. When one of the seven holds a number other than 1 or 0, warn with file and line, but keep the number.

The seven on/off settings, which are SaveLog, Quit, Relaunch, AttachExisting, RawTokens, SSL and TypedText, all go through ReadNumber today, exactly as Port or Timeout do. Nothing in ReadSettings tells a switch from a quantity. A word such as yes is therefore handled as a failed number, although its meaning is obvious to whoever typed it.

The comment at the top of the file states the shared policy: an unusable value takes the default, with a warning that names file and line. That is reasonable for a port, but it works badly for a switch whose default is on. Relaunch has the default 1, so the text Off reaches IniStrToInt with def equal to 1 and comes back as 1. The user asks for no relaunching and gets relaunching, and only the warning tells them.

Switches whose default is 0 fail in the other direction. Quit=yes falls back to 0, so the setting has no effect, and Settings documents that Quit closes everything at the end of the script only when it is exactly 1. On an unattended host nobody may be watching standard error when that warning is printed.

There is a second gap, on the numeric side. The comment above DatabaseSettingsOf admits that SSL=2 is a valid number, draws no warning and yields false, because the function compares with 1. Quit=2 has the same problem: it converts cleanly, is stored as 2 and is not the 1 that Quit needs. A word at least gets a warning today, while a wrong number gets none.

I want one reader for switches, ReadSwitch, with the same parameters as ReadNumber, so that each call site changes only the function it names. It looks for a known word first and returns 1 or 0 for it. Everything else goes to ReadNumber, so a missing key, an empty value, a hexadecimal number and a text that means nothing get the result they get now, and the existing wording for text that is no number stays in one place.

Teaching ReadNumber itself the words would be shorter, but wrong. Port=on would then become port 1, and Timeout=yes would become one millisecond, where both now fall back to their defaults with a warning. Only the settings that really are switches should understand the words, and a separate function also makes it plain at each call which kind of setting is being read.

ReadChoice looks like a candidate too, since it already matches words without regard to case. It returns a position in a list, though, so three words for the same answer would have to be folded back into one value, and a plain 1 or 0 would have to become list entries as well. Its fallback is always the first choice, which does not fit Relaunch, whose default is on while the others are off. A small table that pairs each word with its meaning is clearer.

For a number other than 1 or 0 I have to choose between taking the default and keeping the number. Taking the default would follow the general policy, but it would change what existing files do: Relaunch=2 would turn into 1. I would rather keep the number and add the warning, so that no numeric setting changes its effect. The message ends by naming the number that is used, and the comment at the top has to mention this exception.

Two concrete inputs show the difference. With Relaunch=Off, the present code stores 1 and warns; the new code lowercases the text, finds off in the table and stores 0 without a warning. With Quit=2, the present code stores 2 in silence; the new code still stores 2 but warns "[Browser] Quit: '2' is neither 1 (on) nor 0 (off); 2 used", preceded by the file name and the line of the key.

A value must not be warned about twice. If the text is no word and no number, ReadNumber reports it and returns the default. Every switch has 0 or 1 as its default, so the check for other numbers does not fire afterwards. A missing or empty value takes the same path and stays silent. I note in the comment on ReadSwitch that the default must be 0 or 1, because this property depends on it.

Headless is a special case. It is stored as a string, and Settings documents three forms: empty for automatic, "0" and "1". A word is passed on today just as it was typed, which is none of those forms. I translate the six words into "1" or "0" and leave any other text alone, including the empty one, so automatic still works. I add no warning here, because I would first have to check how the code that starts the browser treats other text.

Within a value, IniFile already trims and drops one pair of enclosing quotes, but a quoted value can still have blanks inside the quotes. The word lookup therefore applies TrimControl before AsciiLower. Both are already available through base/utf_text.h, so the only new include is the standard header for std::optional, which lets the lookup distinguish an off word from no word at all.

Nothing changes for the callers. The fields in Settings keep their types, ReadSettings keeps its signature, and DatabaseSettingsOf goes on comparing DbSsl and DbRawTokens with 1, which now also holds when the file says yes. Its comment must change, since a 2 no longer passes without a warning. Every key is still read through IniFile, so ReportUnknownSettings should go on treating these keys as known.

Tests should set Relaunch=Off and expect 0, set Quit=YES and expect 1, and check that neither draws a warning. Quit=2 should keep the value 2 and produce the new message once. A text such as maybe should still give the default with the old message, and an absent Relaunch should still give 1. For Headless, true should arrive as "1", no as "0", and both an empty value and an unrelated text should arrive as they stand.

@@ -3,9 +3,11 @@
  * executable to launch. FindChromeExe comes first, then ReadSettings, then ReportUnknownSettings,
  * which can only tell a mistyped key from a real one after the real ones have been asked for. The
  * small readers share one policy: a missing or empty value takes the default silently, an unusable
- * one takes it with a warning that names file and line. A browser that cannot be found is thrown
- * as an exception instead. DatabaseSettingsOf and ChatSettingsOf pick their parts out of the
- * finished result.
+ * one takes it with a warning that names file and line. A switch may be written as 1 or 0, or as
+ * one of the words in kSwitchWords; any other number in its place draws a warning too, but is kept
+ * as it stands. Headless takes the same words and passes all other text on. A browser that cannot
+ * be found is thrown as an exception instead. DatabaseSettingsOf and ChatSettingsOf pick their
+ * parts out of the finished result.
  */
 #include "app/config.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "base/run_outcome.h"
@@ -53,6 +56,55 @@
     lw::ReportWarning(PlaceOf(ini, ini.LineOf(section, key)), std::string("[") + section + "] " + key + ": '" + text +
                                                                   "' is not a number; " + std::to_string(def) + " used");
   return IniStrToInt(text, def);
+}
+
+// The words a switch takes beside the numbers 1 and 0. They are compared with a lowercased copy of
+// the value, so they must be given in lower case.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// What a switch word means, without regard to case. Nothing is returned for any other text, numbers
+// and the empty value included; the caller decides what those mean.
+std::optional<bool> SwitchWordOf(std::string_view text) {
+  const std::string lower = AsciiLower(TrimControl(text));
+  for (const SwitchWord& entry : kSwitchWords)
+    if (lower == entry.word) return entry.on;
+  return std::nullopt;
+}
+
+// A setting that is on at 1 and off at 0. A number that is neither is said but
+// kept, so that a file which has always held one goes on working as it did.
+int ReadSwitch(const IniFile& ini, const char* section, const char* key, int def) {
+  const std::string text = ini.ReadString(section, key, "");
+  // The condition asks whether a word was found, not whether it means on.
+  if (const std::optional<bool> on = SwitchWordOf(text)) return *on ? 1 : 0;
+  // Text that is no number has been warned about in ReadNumber and arrives here as `def`. That must
+  // be 0 or 1, or the same value would be reported twice.
+  const int number = ReadNumber(ini, section, key, def);
+  if (number != 0 && number != 1)
+    lw::ReportWarning(PlaceOf(ini, ini.LineOf(section, key)), std::string("[") + section + "] " + key + ": '" + text +
+                                                                  "' is neither 1 (on) nor 0 (off); " +
+                                                                  std::to_string(number) + " used");
+  return number;
+}
+
+// Headless has a third answer, the empty text for automatic, and is therefore kept as text. Only the
+// switch words are translated, into the "1" and "0" they stand for.
+std::string ReadHeadless(const IniFile& ini) {
+  const std::string text = ini.ReadString("Browser", "Headless", "");
+  if (const std::optional<bool> on = SwitchWordOf(text)) return *on ? "1" : "0";
+  return text;
 }
 
 // For values compared with fixed words or used as a path, where stray characters at the ends would
@@ -212,15 +264,16 @@
   s.Port = ReadNumber(ini, "Browser", "Port", 9222);
   s.Timeout = ReadNumber(ini, "Browser", "Timeout", 0);
   s.DefaultSleep = ReadNumber(ini, "Browser", "DefaultSleep", 0);
-  s.SaveLog = ReadNumber(ini, "Browser", "SaveLog", 0);
-  s.Quit = ReadNumber(ini, "Browser", "Quit", 0);
+  s.SaveLog = ReadSwitch(ini, "Browser", "SaveLog", 0);
+  s.Quit = ReadSwitch(ini, "Browser", "Quit", 0);
   s.ExtraArgs = ini.ReadString("Browser", "ExtraArgs", "");
-  s.Headless = ini.ReadString("Browser", "Headless", "");
+  s.Headless = ReadHeadless(ini);
   // Counts the tries after the first one: 2 allows three starts in all.
   s.StartRetries = ReadNumber(ini, "Browser", "StartRetries", 2);
-  s.Relaunch = ReadNumber(ini, "Browser", "Relaunch", 1);
+  // The one switch that is on by default.
+  s.Relaunch = ReadSwitch(ini, "Browser", "Relaunch", 1);
   s.RelaunchLimit = ReadNumber(ini, "Browser", "RelaunchLimit", 3);
-  s.AttachExisting = ReadNumber(ini, "Browser", "AttachExisting", 0);
+  s.AttachExisting = ReadSwitch(ini, "Browser", "AttachExisting", 0);
   // The step runner takes this as milliseconds, so the default is five minutes.
   s.LoadLimit = ReadNumber(ini, "Browser", "LoadLimit", 300000);
   s.AcceptDialogs = ReadDialogs(ini);
@@ -242,8 +295,8 @@
   s.DbUserName = ini.ReadString("database", "UserName", "");
   s.DbPassword = ini.ReadString("database", "Password", "");
   s.DbPort = ReadNumber(ini, "database", "Port", 3306);
-  s.DbRawTokens = ReadNumber(ini, "database", "RawTokens", 0);
-  s.DbSsl = ReadNumber(ini, "database", "SSL", 0);
+  s.DbRawTokens = ReadSwitch(ini, "database", "RawTokens", 0);
+  s.DbSsl = ReadSwitch(ini, "database", "SSL", 0);
   s.DbCAFile = ini.ReadString("database", "CAFile", "");
 
   s.ChatApiKey = ini.ReadString("ChatGPT", "apiKey", "");
@@ -262,7 +315,7 @@
   if (s.QueueIsolation.empty()) s.QueueIsolation = "context";
 
   s.AllowedOrigins = ini.ReadString("Bridge", "AllowedOrigins", "");
-  s.TypedText = ReadNumber(ini, "Log", "TypedText", 0);
+  s.TypedText = ReadSwitch(ini, "Log", "TypedText", 0);
   s.LogKeepDays = ReadKeepDays(ini);
   s.Evidence = ReadEvidence(ini);
 
@@ -285,8 +338,8 @@
 }
 
 // Filled by position, so the order must follow the fields of DatabaseSettings; two swapped strings
-// would still compile. Only 1 turns a switch on: SSL=2 is a valid number, draws no warning and
-// yields false.
+// would still compile. Only 1 turns a switch on, and the words for on have become 1 by now. SSL=2
+// has drawn a warning when it was read, but was kept as 2 and yields false.
 DatabaseSettings DatabaseSettingsOf(const Settings& s) {
   return {s.DbHostName, s.DbPort, s.DbDatabase, s.DbUserName, s.DbPassword, s.DbSsl == 1, s.DbCAFile, s.DbRawTokens == 1};
 }
